In the ordinary form of a key script, every refusal in `parse_key_script` resets the stop frame by hand, while `refuse` drops the events and the compact branch clears both again for itself. A refusal added later that forgets its reset would return false with a stop frame still set. The place named in a message is also worked out by walking the script a second time, with a separate copy of the rules for words and lines. Please restructure the reading so that a failed parse cannot leave partial results behind and words are split and counted in one place. Accepted scripts, results and message texts stay as they are.

The contract of `parse_key_script` is that a refused script gives the caller no events and a stop frame of 0. The present code keeps that contract, but it does so by repetition. It reads straight into the caller's `events` and `stop_frame`, so every way out after a failure has to undo what was already stored.

The undoing is split between two places. `refuse` clears the events, and its comment says that the caller resets the stop frame itself. So the missing colon, the bad frame, the second STOP and the bad key each set `stop_frame` to 0 before they call `refuse`. The compact branch follows a third arrangement: `CompactReader::read` may leave keys in the vector, and the branch then clears both results itself.

This works today, and I find no exit that misses its reset. The weakness is that nothing enforces it. Someone who adds a fifth refusal and copies only the `return refuse(...)` statement gets code that compiles, reports the right message and returns false with a stale stop frame. That mistake shows only for a script with a STOP ahead of the bad event, so a casual test would probably miss it.

The second awkwardness is the position in messages. The loop already splits the script into words, yet it only keeps an offset. `position` then walks the script again from its first character and applies its own version of the rules for white space, newlines and word starts. Two pieces of code have to agree on what a word is, and the second STOP message even needs two such walks.

For the results, I want the simplest rule that makes the mistake impossible: read into local variables and give them to the caller on success alone. `parse_key_script` still empties `events` and `stop_frame` at the top, then fills a local `keys` and a local `stop`. A failing exit just returns false, because the caller's variables already hold the empty results. Both forms can follow the same rule.

The obvious alternative is to move the loop into a helper and clear the results once in a wrapper around it. That also gives a single reset, but it adds a function whose outputs are half filled on failure, plus a comment to warn about it. Locals need no such warning in the ordinary form. `CompactReader::read` does keep its warning, since it fills whatever vector it is given, but its comment has to say that `parse_key_script` does not hand those keys on, because it no longer clears them.

For the words, I put the splitting and the counting into one small class, `ScriptWords`. Its `next` steps over white space and comments and stops on a word, `word` returns that word, and `position` puts its line and count into text. Its `fail` builds the message and returns false, so a refusal stays a single statement, which is the convenience that `refuse` offers now. It mirrors how `CompactReader` reports its own errors through a member called `fail`.

Counting while reading must give the same numbers as the second walk. In the present `position`, a newline raises the line and sets the word count to 0, and each word start raises the count. `next` does the same as it passes those characters. The one difference is that `position` also counts words inside comments, and `next` skips a comment whole. That cannot show in a message: a comment runs to the end of its line, so no event can follow it there, and the newline sets the count to 0 before the next event.

The test for `#` has to stay at the start of a word. In `5:#27` the loop is already inside a word when it meets the `#`, so the character belongs to the key. `next` keeps this, because it checks for `#` only when it is between words and then consumes everything up to the next white space. A comment on the last line may have no newline after it; `find` then returns `npos`, so I limit the offset to the size of the script.

Take the script `3:STOP 4:esx`. Under the present lines, `stop_frame` becomes 3 at the first word, and the second word is refused only after `stop_frame` is set back to 0. Under the new lines, the local `stop` becomes 3 and the caller's `stop_frame` never leaves 0. In both cases the function returns false with no events, and the message begins with `word 2 of line 1, '4:esx': ` followed by the reason from `parse_key`.

A second STOP exercises the position more. Take `5:STOP` on line 1, `# two words` on line 2 and `6:a 7:stop` on line 3. The present code calls `position` for offsets on lines 3 and 1 and gives `word 2 of line 3, '7:stop': a second STOP, after 5:STOP at word 1 of line 1: a script stops once`. The new code stores the text `word 1 of line 1` when it reads the first STOP, then produces the same message. It also no longer needs to save the first STOP's text ahead of a reset, so that part of the comment goes.

On success the results are the same as now: events in the order written, even when frames go backwards, and the frame of the STOP or 0. I pass the vector over with `swap`, so no event is copied. The caller's vector then has the storage of the local one and not its own earlier capacity. The launcher passes its session's keys here and the fuzz harness compares contents, so I expect no one to depend on that capacity.

The signature stays, so the overload for callers that cannot honour a stop needs no attention. I also leave the message texts alone character by character, since tests probably compare at least parts of them. The frame message, the no-colon message and the second STOP message keep their wording, and so does the `word N of line M, 'event': ` prefix.

A test should pin down the contract, not the structure. For each of the four refusals, a script that starts with a good key and a STOP and then goes wrong should return false with an empty vector and a stop frame of 0, even if the caller's variables were filled beforehand. The same check belongs to a compact script that ends early after a stop frame and a key. For positions, the cases worth having are an event after a comment line, one after a blank line, one at the start of a later line, and the second STOP with both of its places.

@@ -157,36 +157,54 @@
   return false;
 }
 
-// Where an event stands in the script, counted from 1: "word 3 of line 2".
-std::string position(std::string_view script, std::size_t at) {
-  // Walks up to and including at, so the word that starts there is counted. For an event at the
-  // start of the second line, the newline sets line to 2 and word to 0, and its first character
-  // makes it word 1. Words inside comments count as well.
-  std::size_t line = 1, word = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i <= at && i < script.size(); ++i) {
-    if (script[i] == '\n') {
-      ++line;
-      word = 0;
-      in_word = false;
-    } else if (is_space(script[i])) {
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      ++word;
-    }
-  }
-  return "word " + std::to_string(word) + " of line " + std::to_string(line);
-}
-
-// Returns false so that a caller can report and leave in one statement. Events read before the bad
-// one are dropped; the caller resets the stop frame itself.
-bool refuse(std::string_view script, std::size_t at, std::string_view event, const std::string& why,
-            std::vector<KeyEvent>& events, std::string& error) {
-  error = position(script, at) + ", '" + shown(event) + "': " + why;
-  events.clear();
-  return false;
-}
+// The words of a script in the ordinary form, one after another, each with its place for messages.
+class ScriptWords {
+ public:
+  explicit ScriptWords(std::string_view script) : script_(script) {}
+
+  // Moves to the next word outside a comment; false when none is left.
+  bool next() {
+    while (at_ < script_.size()) {
+      // Tested where a word would begin and not inside one, so the # in 5:#27 belongs to the key.
+      if (script_[at_] == '#') {  // a comment, to the end of the line
+        at_ = std::min(script_.find('\n', at_), script_.size());
+      } else if (is_space(script_[at_])) {
+        if (script_[at_++] == '\n') {
+          ++line_;
+          count_ = 0;
+        }
+      } else {
+        const std::size_t start = at_;
+        while (at_ < script_.size() && !is_space(script_[at_]))
+          ++at_;
+        word_ = script_.substr(start, at_ - start);
+        ++count_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view word() const { return word_; }
+
+  // Where the word stands in the script, counted from 1: "word 3 of line 2".
+  std::string position() const {
+    return "word " + std::to_string(count_) + " of line " + std::to_string(line_);
+  }
+
+  // Returns false so that a caller can report the word and leave in one statement.
+  bool fail(const std::string& why, std::string& error) const {
+    error = position() + ", '" + shown(word_) + "': " + why;
+    return false;
+  }
+
+ private:
+  std::string_view script_;
+  std::string_view word_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+  std::size_t count_ = 0;  // words of this line so far
+};
 
 // The compact form (see key_script.h).
 constexpr std::string_view compact_digits =
@@ -277,7 +295,7 @@
 
   // The stop frame comes first, 0 for none, then pairs of a frame step and a key up to the end. In
   // .ABaAb there is no stop, a is at frame 1, and b, with step 0, at the same frame. On failure
-  // events may hold the keys read so far; parse_key_script clears them.
+  // events may hold the keys read so far; parse_key_script does not hand them on.
   bool read(std::vector<KeyEvent>& events, int64_t& stop_frame, std::string& error) {
     uint64_t stop = 0;
     if (!number("the stop frame", stop, error)) return false;
@@ -463,79 +481,60 @@
                       std::string& error) {
   events.clear();
   stop_frame = 0;
+  // Both forms are read into these and handed to the caller on success alone, so a failure can
+  // just return: the caller's results are empty already.
+  std::vector<KeyEvent> keys;
+  int64_t stop = 0;
   if (is_compact_key_script(script)) {
     // The reader gets the whole script and the mark's place, not a cut piece, so that its messages
     // count characters from the script's start.
     CompactReader reader(script, first_non_space(script));
-    if (reader.read(events, stop_frame, error)) return true;
-    events.clear();
-    stop_frame = 0;
-    return false;
-  }
-  std::size_t stop_at = 0;
-  std::size_t i = 0;
-  while (i < script.size()) {
-    if (is_space(script[i])) {
-      ++i;
-      continue;
-    }
-    // Tested where a word would begin and not inside one, so the # in 5:#27 belongs to the key.
-    if (script[i] == '#') {  // a comment, to the end of the line
-      while (i < script.size() && script[i] != '\n')
-        ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < script.size() && !is_space(script[i]))
-      ++i;
-    std::string_view event = script.substr(start, i - start);
+    if (!reader.read(keys, stop, error)) return false;
+    events.swap(keys);
+    stop_frame = stop;
+    return true;
+  }
+  ScriptWords words(script);
+  std::string stop_position;  // of the first STOP, for the message about a second
+  while (words.next()) {
+    const std::string_view event = words.word();
     // The first colon ends the frame; any later one is part of the key, so 7:: is the colon key at
     // frame 7.
     std::size_t colon = event.find(':');
-    if (colon == std::string_view::npos) {
-      stop_frame = 0;
-      return refuse(script, start, event, "no colon: an event is FRAME:KEY or FRAME:STOP", events,
-                    error);
-    }
+    if (colon == std::string_view::npos)
+      return words.fail("no colon: an event is FRAME:KEY or FRAME:STOP", error);
     int64_t frame = 0;
     auto [end, ec] = std::from_chars(event.data(), event.data() + colon, frame);
     // Digits must reach right up to the colon, so 5x:a is refused. from_chars does accept a minus
     // sign, which the test against 1 catches.
     if (colon == 0 || ec != std::errc() || end != event.data() + colon || frame < 1) {
-      stop_frame = 0;
-      return refuse(script, start, event,
-                    "the frame '" + shown(event.substr(0, colon)) +
-                        "' is not a whole number from 1 (frames count from 1)",
-                    events, error);
+      return words.fail("the frame '" + shown(event.substr(0, colon)) +
+                            "' is not a whole number from 1 (frames count from 1)",
+                        error);
     }
     std::string_view key = event.substr(colon + 1);
     // Tested before parse_key, which knows no such name and would refuse it.
     if (same_name(key, "STOP")) {
-      // 0 can mean that no STOP has been read yet, because a frame is at least 1 here. The first
-      // STOP is put into words before stop_frame is reset, as the message names it.
-      if (stop_frame != 0) {
-        const std::string first = std::to_string(stop_frame) + ":STOP";
-        stop_frame = 0;
-        return refuse(script, start, event,
-                      "a second STOP, after " + first + " at " + position(script, stop_at) +
-                          ": a script stops once",
-                      events, error);
+      // 0 can mean that no STOP has been read yet, because a frame is at least 1 here.
+      if (stop != 0) {
+        return words.fail("a second STOP, after " + std::to_string(stop) + ":STOP at " +
+                              stop_position + ": a script stops once",
+                          error);
       }
-      stop_frame = frame;
-      stop_at = start;
+      stop = frame;
+      stop_position = words.position();
       continue;
     }
     uint8_t code = 0;
     uint8_t scan = 0;
     std::string why;
-    if (!parse_key(key, code, scan, why)) {
-      stop_frame = 0;
-      return refuse(script, start, event, why, events, error);
-    }
+    if (!parse_key(key, code, scan, why)) return words.fail(why, error);
     // Events stay in the order written, even when frames go backwards; KeyScript and the writers
     // sort them.
-    events.push_back(KeyEvent{frame, code, scan});
-  }
+    keys.push_back(KeyEvent{frame, code, scan});
+  }
+  events.swap(keys);
+  stop_frame = stop;
   return true;
 }
 
